The chat markup fuzz target only sets upper limits on what a received message shows. If the resolving or the render walk lost a received picture or a face, or showed them in the wrong order, the target would still pass. It also never renders the message a sender produces, so a sent picture that fails to appear at the other end goes unnoticed. The target should fail when a received picture or a permitted face is missing or out of order, or when a picture request does not match the received text. Outgoing messages need the same checks at the receiving end.

The target resolves the fuzzed text, wraps it in the message layout, renders it and then looks at the canvas. Its checks on the amount shown are all upper bounds: `canvas.pictures <= kMaxPicturesPerMessage` and `canvas.faceCount <= kMaxFacesPerMessage`. `InsertPicture` does verify each call it gets, a face against the table and a picture against the received files. A call that never happens is verified by nobody.

That leaves a whole class of mistakes unnoticed. Suppose the resolving wrote an item that the render walk no longer recognises, or the path rule refused a file the receiver had just handed out. The canvas would then count 0 pictures, and 0 is within the limit. The same holds for faces. Safety against hostile senders is covered well, but the other half of the contract, that a legitimate item arrives, is not.

The outgoing half has a similar gap. `PrepareOutgoingText` produces `out.wire`, a peer resolves it, and the target checks which ids the peer asked for. The resolved text is discarded at that point, because the return value of `ResolveIncomingPictures` is not used. So nothing confirms that a picture which was sent and received is also displayed, nor that the wire text behaves inside a layout.

For pictures, the expected value is already at hand. The fake receiver appends to `handedOutIds` on each success, in request order, and the canvas gets the id of every picture it inserts. If the canvas records these ids instead of counting, one comparison of `pictureIds` with `handedOutIds` covers missing, surplus and reordered pictures together. Failed requests need no special case, since they never enter `handedOutIds`.

Faces have no such record, so the expectation has to come from the received text itself. I walk that text with `WalkMarkup` and a small sink before it is resolved. The sink uses `SharedItemRule`, which every walk shares, so the limit of 30 faces and the table lookup are applied by the same rule as in the render. I don't want to write a second parser in the fuzz target: it would have to reproduce where failed items resume, and any slip there would show up as a false alarm.

The sink has to treat picture items as the resolving does. The resolving replaces every top-level picture item, by a received picture or by a blank, so the sink accepts all of them, whether the id is valid or not. If it rejected an invalid one, the walk would resume inside that item and could find a face in its argument that the receiver rightly never shows. While accepting, it also collects the valid ids through `ParsePictureId`.

Those ids sharpen the check on requests. The contract says the first `kMaxPicturesPerMessage` items may ask. Whether an invalid item uses up one of those chances doesn't matter for my check: in both readings the requested ids are a prefix of the valid ids in the text. I therefore compare the calls with that prefix and don't demand a particular number of calls. Each call should also carry the chat and the sender that were passed in, which the present checks ignore.

Both directions need the same sequence of steps, so I put it in one function, `CheckShownMessage`, that takes the received text, the face table and a receiver. The fuzzed text goes through it with the failing receiver, and `out.wire` goes through it with the peer. Rendering the wire text in separate code would duplicate the rule, the layout and the limits, and the two copies would drift apart. Each call builds its own path rule and canvas, so nothing from the first message can excuse the second.

It is tempting to compare the faces the peer shows with those in the sender's local markup, but that would be wrong. A picture item that doesn't match the input box gets its slash doubled and travels as text, so a face written inside its argument can become a top-level item on the wire. The expectation for the peer must come from `out.wire`, and it does, because the function walks whatever text it is given. I also leave plain text out of the comparison, because replaced picture items turn into blanks and would need a model of their own.

Take the text `/c["5"]/f["007"]` with a first byte of 0. Today the canvas counts one picture and one face, and both limits hold, but they would hold just as well if it counted none. With the new checks the sink collects `wireIds` {5} and `faceIds` {7}. The one call must carry chat 0, sender 3 and id 5, and the canvas must record exactly picture 5 and face 7. If the receiver refuses the file, `handedOutIds` stays empty and the canvas must show no picture, while face 7 is still required.

For the outgoing side, take `/c["C:\Users\u\typed.png"]`, which names the first picture of the input box. The fake clock stands at 1700000000 and the counter starts at 2000, so the picture's id is 1700002000. Today the target confirms that the peer asks for that id and stops there. Now the peer's canvas must also show it. I add a check that the peer hands out a file for every call, because otherwise two empty lists could agree and the display check would prove nothing.

The existing properties all stay: the bound on steps, the closing line break, both limits and the per-picture comparison in `InsertPicture`. The limits now read the sizes of the recorded lists, which grow exactly where the counters were incremented. The input format doesn't change, so any saved inputs keep their meaning. Each run costs one more walk per message and one more render, and all of that should remain linear in the text. The comment at the top has to state the stronger promise, since it is what explains a failing check.

@@ -1,9 +1,10 @@
 // A chat message: any text goes through the picture resolving and the render walk of the
 // message layout. Whatever a sender writes, the receiver shows only pictures it received for
 // this message (at most 4) and faces (at most 30), the layout's closing line break stays, and
-// the walk costs linear time. The same text as the local
+// the walk costs linear time. Every picture it received and every face within the limit does
+// show, in the order of the text. The same text as the local
 // markup of an outgoing message sends files only for the input box's own pictures, and the
-// receiver asks for exactly those.
+// receiver asks for exactly those and shows them.
 // Input: one byte choosing which receive files fail, then the text as UTF-16LE.
 #include <algorithm>
 #include <string>
@@ -33,12 +34,35 @@
     return path;
 }
 
-// Counts what the canvas shows, and checks each picture against what this message received.
+// What a received text asks for, read before it is resolved: the faces to show and the valid
+// picture ids, in order. Every picture item succeeds here, since the resolving replaces each.
+struct ReceivedItems : IMarkupSink {
+    SharedItemRule shared;
+    std::vector<int> faceIds;
+    std::vector<int64_t> wireIds;
+    explicit ReceivedItems(const Faces& faces) : shared(faces) {}
+    bool Accept(const MarkupItem& item) override {
+        if (item.letter == u'c') {
+            int32_t id = 0;
+            if (ParsePictureId(item.argument, id)) wireIds.push_back(id);
+            return true;
+        }
+        FaceEntry face;
+        if (!shared.Accept(item, &face)) return false;
+        if (item.letter == u'f') faceIds.push_back(face.id);
+        return true;
+    }
+    void OnRun(View, size_t, size_t) override {}
+    void OnItem(const MarkupItem&) override {}
+};
+
+// Records what the canvas shows, and checks each picture against what this message received.
 struct CheckingCanvas : IMarkupCanvas {
     const Faces* faces = nullptr;
     const std::vector<Text>* received = nullptr;
     const std::vector<int64_t>* ids = nullptr;   // the picture id of each received file
-    int pictures = 0, faceCount = 0;
+    std::vector<int64_t> pictureIds;   // of the pictures shown, in order
+    std::vector<int> faceIds;          // of the faces shown, in order
     bool endsWithLineBreak = false;
     void InsertPlainRun(const Text&) override { endsWithLineBreak = false; }
     void InsertStyledRun(const Text& text, ColorRef colour, int) override {
@@ -49,13 +73,13 @@
     void InsertPicture(const Text& path, int id, int number) override {
         endsWithLineBreak = false;
         if (number >= 0) {
-            ++faceCount;
+            faceIds.push_back(id);
             bool inTable = false;
             for (const FaceEntry& f : faces->items) inTable |= f.id == id && f.number == number && f.file == path;
             FUZZ_CHECK(inTable);
             return;
         }
-        ++pictures;
+        pictureIds.push_back(id);
         bool handedOut = false;
         for (size_t i = 0; i < received->size(); ++i)
             handedOut |= Backslashed((*received)[i]) == path && (*ids)[i] == id;
@@ -63,20 +87,22 @@
     }
 };
 
-}  // namespace
+constexpr int kChatId = 0, kSenderId = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    Text text;
-    for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-
-    static const Faces faces = NumberedFaces(40);
+// Takes one received text all the way to the canvas. receiver has served no other message.
+void CheckShownMessage(const Text& received, const Faces& faces, Receiver& receiver) {
     PicturePathRule rule(u"C:/Game/", &faces);
     rule.AllowUserPath(u"C:\\Users\\u\\typed.png");   // the receiver's own pasted picture
-    FailingReceiver receiver;
-    receiver.failMask = data[0];
-    const Text shown = ResolveIncomingPictures(text, 0, 3, faces, receiver);
+    ReceivedItems items(faces);
+    WalkMarkup(received, items);
+    const Text shown = ResolveIncomingPictures(received, kChatId, kSenderId, faces, receiver);
     FUZZ_CHECK(receiver.calls.size() <= static_cast<size_t>(kMaxPicturesPerMessage));
+    // The requests are the first valid ids of the text, for this chat and sender.
+    FUZZ_CHECK(receiver.calls.size() <= items.wireIds.size());
+    for (size_t i = 0; i < receiver.calls.size(); ++i) {
+        FUZZ_CHECK(receiver.calls[i].chatId == kChatId && receiver.calls[i].senderId == kSenderId);
+        FUZZ_CHECK(receiver.calls[i].pictureId == items.wireIds[i]);
+    }
 
     Files files;
     files.everyFileExists = true;   // earlier pictures and screenshots lie in the folder too
@@ -92,15 +118,36 @@
     // The walk looks at each character a bounded number of times.
     FUZZ_CHECK(steps <= 8 * n);
     FUZZ_CHECK(canvas.endsWithLineBreak);
-    FUZZ_CHECK(canvas.pictures <= kMaxPicturesPerMessage);
-    FUZZ_CHECK(canvas.faceCount <= kMaxFacesPerMessage);
+    FUZZ_CHECK(canvas.pictureIds.size() <= static_cast<size_t>(kMaxPicturesPerMessage));
+    FUZZ_CHECK(canvas.faceIds.size() <= static_cast<size_t>(kMaxFacesPerMessage));
+    // Nothing is lost or reordered between the received text and the canvas.
+    FUZZ_CHECK(canvas.pictureIds == receiver.handedOutIds);
+    FUZZ_CHECK(canvas.faceIds == items.faceIds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    Text text;
+    for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+
+    static const Faces faces = NumberedFaces(40);
+    FailingReceiver receiver;
+    receiver.failMask = data[0];
+    CheckShownMessage(text, faces, receiver);
+
+    Clock clock;
+    Files files;
+    files.everyFileExists = true;
 
     const std::vector<Text> inputBox = {u"C:\\Users\\u\\typed.png", u"D:\\b.png"};
     PictureCounter counter;
     const PreparedText out = PrepareOutgoingText(text, inputBox, faces, clock, counter, files);
     FUZZ_CHECK(out.pictures.size() <= inputBox.size());
     Receiver peer;
-    ResolveIncomingPictures(out.wire, 0, 3, faces, peer);
+    CheckShownMessage(out.wire, faces, peer);
+    FUZZ_CHECK(peer.handedOut.size() == peer.calls.size());   // so each one asked for was shown
     FUZZ_CHECK(peer.calls.size() == std::min<size_t>(out.pictures.size(), kMaxPicturesPerMessage));
     for (size_t i = 0; i < out.pictures.size(); ++i) {
         FUZZ_CHECK(out.pictures[i].path == inputBox[i]);
